SHOW reduces the selected values to a single figure per statement. A script that wants the sum, extremes, average, norm and rms deviation of one property must repeat the same expression and selection for each figure, and SHOW does not say which atom holds the maximum or minimum.

Add a STATistics qualifier that reports all six figures and the number of elements from one statement, naming the atoms of both extremes. It should set $SHOW_N, $SHOW_SUM, $SHOW_MAX, $SHOW_MIN, $SHOW_AVE, $SHOW_NORM and $SHOW_RMS, with the average in $RESULT. Stale values must not survive a failed STAT. The existing qualifiers must keep their output and results.

SHOW accepts one qualifier, and the accumulator is built around that choice. `Stats::add` takes the qualifier and switches on it: `acc` serves SUM, MAX and MIN, while the `default` branch fills `sum` and `sumsq` for the averages. After a MAX pass only the maximum and the count are known, although the minimum, the sum and the squares could have been gathered from the same values at almost no cost.

For a user this means one statement per figure. Six figures for one property need six statements, each with the same expression and the same selection, and each evaluates every selected atom again. Besides the cost, the repeated text has to be kept in step by hand, so a selection changed in five places out of six produces figures that do not belong together.

The extremes have a second gap. `acc` is overwritten when a larger or smaller value arrives, but `add` receives only the value, so the atom it came from is lost. Someone who sees a surprising maximum then has to list the elements or narrow the selection to find the atom behind it.

I want a STAT qualifier that fills this gap in one statement. It goes into the keyword table with four significant letters, like NORM and ELEM, so STATistics matches as well. The existing keys keep their order and lengths, so no word that matches one of them today is matched differently.

The smaller step would be to run the existing accumulator several times, or to hold one `Stats` object per qualifier and call `add` on each. That leaves the per-qualifier switch in place and spreads the count over several objects. I prefer to let `add` gather everything unconditionally and let `result` pick the figure. Each selected atom has already gone through a full expression evaluation, so a few extra additions and comparisons are negligible beside it.

That rewrite must not disturb the existing figures, and signed zero needs care. Today SUM starts from the first value, while the averages start from 0.0. If the only value is -0.0, SUM yields -0.0, but AVE yields 0.0 because 0.0 plus -0.0 is 0.0. Merging the two into one field would change the sign of one of them, and possibly a printed minus sign. I therefore keep `total` and `sum` apart and state the reason in a comment.

The extremes keep the rule of starting from the first value, so a selection of wholly negative values still gives its true maximum. The comparisons stay strict, which has a useful consequence for the new atom numbers: among equal values the first atom in index order is the one reported. Calling it "first found at" in the output makes that explicit.

Take two selected atoms, numbers 4 and 9, with the values 1 and 3. Under the present lines SHOW MAX ends with `acc` equal to 3 and knows nothing else about the pair except that `n` is 2. With the new accumulator `total` and `sum` are 4, `sumsq` is 10, `high` is 3 from atom 9 and `low` is 1 from atom 4. STAT then gives a count of 2, sum 4, maximum 3, minimum 1, average 2, norm 2.236068 and rms deviation 1, while SHOW MAX still gives 3.

For the output I reuse `print_result`, so each figure appears in the line and format that its own qualifier already uses, and a script that scans the log for those lines still recognises them. The atom is written as the element listing writes it. To avoid two copies of that layout I move the identifier part of `show_elem_line` into a helper. The four names, the closing parenthesis, the two blanks and a value in G12.5 or four characters stay as they are, since `fG(v, 12, 5)` is the same descriptor as the G12.5 in the present format.

The log alone is not enough, because scripts work with symbols. STAT therefore declares one real symbol for each figure under a SHOW_ prefix, plus SHOW_N for the count. RESULT still needs a single value, and the average is the natural choice, so `result` treats `Qual::Stat` like `Qual::Ave`. The declarations do not depend on the message level: below level 5 the lines disappear, but the symbols are still set.

An empty selection divides by zero if nobody guards it. At present the caller checks the count before it calls `result`. STAT asks for six figures, so I move that guard into `result`, which returns 0.0 when `n` is 0. The message about zero atoms and the RESULT of 0.0 remain as they are for the old modes, and STAT sets all seven of its symbols to 0.0 without printing figures that mean nothing.

Failures matter too. `scshow` blanks RESULT before anything is read, so that a failed statement does not leave an older value behind. The new symbols need the same treatment, but only when STAT has been requested, because a plain SHOW SUM has no reason to erase an earlier summary. As with RESULT, the blanking comes before the expression is read, so a script that wants to use an earlier $SHOW_AVE inside the next STAT statement has to copy it to its own symbol first.

String expressions have no sum or average. The loop probably switches any reducing qualifier to element mode once it sees a string result, and that still has to be checked for STAT. If it does, `q` is `Qual::Elem` by the time the loop ends, the function returns early, and the SHOW_ symbols stay blank, which is the honest outcome for a summary that was never produced. The element branch advances only `n`, so it does not touch the new fields.

A test should use the values 1 and 3 and check all seven symbols, RESULT and the two reported atoms. It should also cover a tie for the maximum, wholly negative values, an empty selection, and an expression error following a successful STAT, where the old symbols must be blank. A run at a low message level should confirm that the symbols are still declared. Finally, the seven existing qualifiers should be compared with their present output, including a string element line and a single negative zero under both SUM and AVE, since those are the places where the shared accumulator could slip.

@@ -82,7 +82,8 @@
   declar(name, vtcode(t.VRTYP[1]), svreq(1), t.CVREQ[1], t.RVREQ[1]);
 }
 
-enum class Qual { Elem, Sum, Max, Min, Ave, Norm, Rms };
+// Stat is the summary: the figures of all the reducing qualifiers from one pass over the atoms.
+enum class Qual { Elem, Sum, Max, Min, Ave, Norm, Rms, Stat };
 
 bool read_qualifier(Qual& q, std::string& text) {
   nextwd("Show Qualifier=");
@@ -104,7 +105,7 @@
     int n;
     Qual q;
   } const rows[] = {{"SUM", 3, Qual::Sum}, {"MAX", 3, Qual::Max}, {"MIN", 3, Qual::Min}, {"AVE", 3, Qual::Ave},
-                    {"RMS", 3, Qual::Rms}, {"ELEM", 4, Qual::Elem}, {"NORM", 4, Qual::Norm}};
+                    {"RMS", 3, Qual::Rms}, {"ELEM", 4, Qual::Elem}, {"NORM", 4, Qual::Norm}, {"STAT", 4, Qual::Stat}};
   for (const auto& r : rows) {
     if (wdn(r.key, r.n)) {
       q = r.q;
@@ -115,51 +116,69 @@
   return false;
 }
 
+// An atom as the lines of SHOW name it, with the leading blank of a message line.
+std::string atom_label(I8 atom) {
+  return ffmt("(' ( ',4(A,1X),')')", {cmtf.SEGID[atom].view(), cmtf.RESNAME[atom].view(), cmtf.RESID[atom].view(),
+                                      cmtf.NAME[atom].view()});
+}
+
 void show_elem_line(I8 atom) {
   if (timer.wrnlev < 5) return;
   const Exptab& t = exptab;
-  const std::string_view id[4] = {cmtf.SEGID[atom].view(), cmtf.RESNAME[atom].view(), cmtf.RESID[atom].view(),
-                                  cmtf.NAME[atom].view()};
+  std::string value;
   if (t.VRTYP[1] == Vt::ST) {
     // Only the value's own characters: the slot may still hold a longer earlier value.
-    std::string s(t.SVREQ[1], static_cast<std::size_t>(std::clamp<I8>(t.SVRLN[1], 0, 4)));
-    s.resize(4, ' ');
-    outln(ffmt("(' ( ',4(A,1X),')  ',A)", {id[0], id[1], id[2], id[3], std::string_view(s)}));
+    value.assign(t.SVREQ[1], static_cast<std::size_t>(std::clamp<I8>(t.SVRLN[1], 0, 4)));
+    value.resize(4, ' ');
   } else {
-    outln(ffmt("(' ( ',4(A,1X),')  ',G12.5)", {id[0], id[1], id[2], id[3], t.RVREQ[1]}));
-  }
-}
-
-// SUM, MAX and MIN use acc; the averages use sum and sumsq. In ELEM mode just n is advanced, by
-// scsho2() itself.
+    value = fG(t.RVREQ[1], 12, 5);
+  }
+  outln(atom_label(atom) + "  " + value);
+}
+
+// Every figure is gathered whatever the qualifier, so that STAT needs a single pass; result()
+// picks the one asked for. In ELEM mode just n is advanced, by scsho2() itself.
 struct Stats {
-  R8 acc = 0.0, sum = 0.0, sumsq = 0.0;
+  // total starts from the first value, sum from zero. They differ only when every value is a
+  // negative zero: SUM keeps that sign, the averages do not.
+  R8 total = 0.0, sum = 0.0, sumsq = 0.0;
+  R8 high = 0.0, low = 0.0;
+  I8 ihigh = 0, ilow = 0;  // atoms of the extremes
   I8 n = 0;
-  void add(Qual q, R8 v) {
+  void add(R8 v, I8 atom) {
     const bool first = n == 0;
     ++n;
-    switch (q) {
-      case Qual::Sum: acc = first ? v : acc + v; break;
-      // Extremes start from the first value, so any range of values is exact.
-      case Qual::Max: acc = (first || v > acc) ? v : acc; break;
-      case Qual::Min: acc = (first || v < acc) ? v : acc; break;
-      default:
-        sum += v;
-        sumsq += v * v;
-        break;
-    }
-  }
-  // Needs n > 0, which the caller checks first, as the averages divide by it. For the values 1 and
-  // 3, sum is 4 and sumsq is 10: the average is 2, the norm is the root of 5, and the rms
+    total = first ? v : total + v;
+    sum += v;
+    sumsq += v * v;
+    // Extremes start from the first value, so any range of values is exact. Among equal values
+    // the first atom is kept.
+    if (first || v > high) {
+      high = v;
+      ihigh = atom;
+    }
+    if (first || v < low) {
+      low = v;
+      ilow = atom;
+    }
+  }
+  // Without any value each figure is 0.0, as the averages could not divide by n. For the values 1
+  // and 3, sum is 4 and sumsq is 10: the average is 2, the norm is the root of 5, and the rms
   // deviation is the root of 5 - 4, which is 1.
   R8 result(Qual q) const {
+    if (n == 0) return 0.0;
     const R8 dn = static_cast<R8>(n);
     switch (q) {
+      case Qual::Sum: return total;
+      case Qual::Max: return high;
+      case Qual::Min: return low;
+      // The summary has one RESULT too: the average.
+      case Qual::Stat:
       case Qual::Ave: return sum / dn;
       case Qual::Norm: return std::sqrt(sumsq / dn);
       // Rounding can make the variance of equal values slightly negative.
       case Qual::Rms: return std::sqrt(std::max(0.0, sumsq / dn - (sum / dn) * (sum / dn)));
-      default: return acc;
+      default: return 0.0;
     }
   }
 };
@@ -174,9 +193,40 @@
     case Qual::Ave: label = " SHOW: average of selected elements = "; break;
     case Qual::Norm: label = " SHOW: norm of selected elements = "; break;
     case Qual::Rms: label = " SHOW: rms deviation from aver of selected elements = "; break;
-    case Qual::Elem: return;
+    case Qual::Elem:
+    case Qual::Stat: return;
   }
   outln(std::string(label) + fF(r, 14, 6));
+}
+
+// The symbols of STAT, each with the qualifier that gives the same value by itself. SHOW_N, the
+// number of elements, comes in addition.
+struct StatRow {
+  const char* name;
+  Qual q;
+};
+constexpr StatRow stat_rows[] = {{"SHOW_SUM", Qual::Sum}, {"SHOW_MAX", Qual::Max},   {"SHOW_MIN", Qual::Min},
+                                 {"SHOW_AVE", Qual::Ave}, {"SHOW_NORM", Qual::Norm}, {"SHOW_RMS", Qual::Rms}};
+
+void blank_stat_symbols() {
+  declar_st("SHOW_N", " ");
+  for (const StatRow& s : stat_rows) declar_st(s.name, " ");
+}
+
+// The symbols are declared at any message level and also for an empty selection, then as 0.0; the
+// lines are printed only when there are values.
+void report_stat(const Stats& st) {
+  const bool print = st.n > 0 && timer.wrnlev >= 5;
+  declar_dp("SHOW_N", static_cast<R8>(st.n));
+  if (print) outln(" SHOW: number of selected elements = " + std::to_string(st.n));
+  for (const StatRow& s : stat_rows) {
+    const R8 r = st.result(s.q);
+    declar_dp(s.name, r);
+    if (!print) continue;
+    print_result(s.q, r);
+    if (s.q == Qual::Max) outln(" SHOW: maximum first found at" + atom_label(st.ihigh));
+    if (s.q == Qual::Min) outln(" SHOW: minimum first found at" + atom_label(st.ilow));
+  }
 }
 
 void scsho2(Qual q, const std::string& qtext) {
@@ -211,17 +261,19 @@
       // returns below without the final declaration, which would replace it with 0.
       declare_entry1("RESULT");
     } else {
-      st.add(q, exptab.RVREQ[1]);
-    }
-  }
-  R8 r = 0.0;
+      st.add(exptab.RVREQ[1], atom);
+    }
+  }
   // With no atom selected RESULT becomes 0.0 in every mode, ELEM included.
   if (st.n == 0) {
     if (timer.wrnlev >= 5) outln(" SHOW: zero atoms selected");
   } else if (q == Qual::Elem) {
     return;
-  } else {
-    r = st.result(q);
+  }
+  const R8 r = st.result(q);
+  if (q == Qual::Stat) {
+    report_stat(st);
+  } else if (st.n > 0) {
     print_result(q, r);
   }
   declar_dp("RESULT", r);
@@ -290,6 +342,8 @@
   Qual q = Qual::Elem;
   std::string qtext;
   if (!read_qualifier(q, qtext)) return;
+  // The symbols of STAT are blanked for the same reason, but only by the SHOW that would set them.
+  if (q == Qual::Stat) blank_stat_symbols();
   scsho2(q, qtext);
 }
 
